Numbers in review records that do not fit in 32 bits, or cannot be read at all, are renumbered as if they were something else. A `changes/99999999999` topic or a `review abc` target ends up pointing at changelist 0 plus the merger's offset, and `getNumberAt` hands back a large JSON integer cut down to an unrelated id. The merged record then names the wrong change. Such topics and targets should stay exactly as read, and `getNumberAt` should return false and leave its output alone. The existing failure line for unreadable texts should still appear, and readable numbers must move as today.

The functions here take a number out of a review record, move it by the merger's offset and put it back. That is only safe when the number read is the number the record holds. In three places the present code carries on after the reading has already gone wrong, and the result looks like a valid reference to some other record.

The first cause is `StoiOf`, a thin wrapper over `safeStoi`. By its contract, `safeStoi` writes a failure line and gives 0 when the text has no digits or its value lies outside 32 bits. `StoiOf` passes that 0 on, so its callers cannot tell a real 0 from a failed reading. `mapTopic`, `relocateTargetText` and the string branch of `getNumberAt` all use the result unconditionally.

Take a change offset of 100 and the topic `changes/99999999999`. The category is `changes`, the digits go through `StoiOf` and come back as 0, and `moveChange(0)` gives 100. The topic becomes `changes/100` and `mapTopic` returns true. Nothing in the merged record shows that the original number was lost. With the new behaviour the topic stays `changes/99999999999` and the function returns false.

The target text has the same problem, and a wider one, because its second word need not consist of digits. With the same offset, `review abc x` becomes `review 100 x` today, so a word that never was a number is replaced by a plausible changelist. I want `relocateTargetText` to return false there and leave the text untouched, just as it already does for a text with fewer than two words.

The second cause is in the integer branch of `getNumberAt`, which reads an `int64_t` and casts it straight to `int32_t`. A stored 4294967301 comes out as 5 with a result of true. `relocateIdList` already refuses this for list elements, and its comment gives the reason: an id cut down to 32 bits would name another record. The two functions should follow one rule, so 4294967301 should give false and leave `*out` as it was.

Returning false fits the callers. The relocators store a topic, stream name or target only when the function reports a change, and they act on a number only when `getNumberAt` finds one. The link collector likewise makes a link only after a true result. An unusable number therefore leaves the stored value alone without any change on their side.

For texts, I need to know whether the reading succeeded, and `readsAsNumber` answers exactly that for `safeStoi`. The stricter `isDecimalNumber` is also available, but it refuses signs and trailing characters. Switching to it would stop moving texts that are readable at their start and are accepted today, such as `12x` in `getNumberAt`. That would be a different change, so I keep the lenient reading and refuse only what `safeStoi` itself cannot read.

`readsAsNumber` is silent, though, and checking it first would drop the failure line that tells the operator about the bad text. That line matters more once the value is kept, because it is then the only sign that a number was not moved. So the new `ReadNumber` calls `safeStoi` first, which writes the line when the reading fails, and only then asks `readsAsNumber` whether to trust the result. The line still appears once per bad text.

`mapTopic` and `relocateTargetText` both turn a decimal text into its moved decimal text, so I give them one helper, `MoveChangeText`. Besides avoiding duplication, it fixes the order of the steps: `moveChange` is called only after a successful reading. This is important because `moveChange` also notes the changelists that a right record names. Today a bad text makes the record appear to name changelist 0, and that false note goes away as well.

For JSON values I move the range check out of `relocateIdList` into `ReadInteger`, which `getNumberAt` can share. The signed and unsigned cases stay separate. An unsigned value is compared as `uint64_t`, because a value above the `int64_t` maximum could wrap to a negative number that passes the signed check. The list function keeps its present results: 4294967296 stays as it is, non-integers are skipped, and an id within 32 bits goes through `relocateKey`.

The bounds are inclusive at both ends. 2147483647 and -2147483648 are still read, while 2147483648 and -2147483649 are refused. Both readers write to `*out` only on success, which gives `getNumberAt` the untouched output that its declaration already promises for anything it cannot read. Booleans, floating-point values and nulls are not integers for the JSON library, so they still give false.

One detail in `relocateTargetText` is worth keeping in mind. A rewritten text has its blanks collapsed, while a refused one must come back exactly as read, including leading and repeated blanks. Since the joined text is only assigned at the end, returning before the join is enough. The comment should say so, because a reader might otherwise expect the blanks to be normalised in both cases.

Tests should pin down the refusals and the neighbouring values that still work. For `mapTopic`, `changes/99999999999` should stay unchanged with a false result, and `changes/123` should still move. For `relocateTargetText`, `review  abc` should keep both blanks, and `review 12 x` should still become `review 112 x` with an offset of 100. For `getNumberAt`, I would set `out` to a marker value and check that 4294967301, 18446744073709551615 and the text `abc` all give false and leave the marker in place.

I should also check whether an existing test expects 0 or a moved 0 for an unreadable text. The declaration of `getNumberAt` promises false for anything that is not an integer or a text starting with a number, so I expect the tests to agree with the new result. The public signatures stay the same, and the new helpers stay in the anonymous namespace, so no other file has to change.

@@ -5,6 +5,10 @@
  * trailing digits. relocateTargetText and relocateIdList rewrite target texts and id lists through
  * moveChange and relocateKey, while getNumberAt and getMemberText only read. Every function takes
  * the merger as const and keeps no state of its own.
+ *
+ * A number that cannot be read, or that does not fit in 32 bits, names no record this merge
+ * numbers. It is not moved: the rewriters keep such a value as read, and getNumberAt does not
+ * find it.
  */
 #include "tool/review/vetrajson.h"
 
@@ -36,8 +40,45 @@
   return text.rfind(head, 0) == 0;
 }
 
-int32_t StoiOf(const std::string &text) {
-  return safeStoi(StrPtr(text.data(), static_cast<uint32_t>(text.size())));
+// Reads the decimal number at the start of text. False, with *out untouched, when there is none or
+// when it lies outside 32 bits.
+bool ReadNumber(const std::string &text, int32_t *out) {
+  const StrPtr digits(text.data(), static_cast<uint32_t>(text.size()));
+  // safeStoi goes first because it writes the failure line for a text it cannot read. Its 0 for
+  // such a text looks like a number, so readsAsNumber, which is silent, decides whether it counts.
+  const int32_t n = safeStoi(digits);
+  if (!readsAsNumber(digits)) return false;
+  *out = n;
+  return true;
+}
+
+// Reads a JSON integer. False, with *out untouched, for any other type and for an integer outside
+// 32 bits: cut down to 32 bits it would name another record.
+bool ReadInteger(const nlohmann::json &value, int32_t *out) {
+  if (!value.is_number_integer()) return false;
+  if (value.is_number_unsigned()) {
+    // Compared as unsigned, since reading it as int64_t could wrap. For example, 4294967296 is
+    // above INT32_MAX and is refused.
+    const uint64_t n = value.get<uint64_t>();
+    if (n > INT32_MAX) return false;
+    *out = static_cast<int32_t>(n);
+    return true;
+  }
+  const int64_t n = value.get<int64_t>();
+  if (n < INT32_MIN || n > INT32_MAX) return false;
+  *out = static_cast<int32_t>(n);
+  return true;
+}
+
+// Sets *moved to the decimal text of the changelist or review number in text after moveChange.
+// moveChange also notes the number as one the record names, so it is only called with a number
+// that was really read; otherwise the result is false and *moved is untouched.
+bool MoveChangeText(const VetraMerger &merger, const std::string &text,
+                    std::string *moved) {
+  int32_t n = 0;
+  if (!ReadNumber(text, &n)) return false;
+  *moved = std::to_string(merger.moveChange(n));
+  return true;
 }
 
 }  // namespace
@@ -92,10 +133,12 @@
   if (t.find_first_of("\r\n") < sep) return false;
   const std::string category = t.substr(0, sep);
   // Only the digits change: "changes/123" becomes "changes/" followed by moveChange(123), and the
-  // text before the digits is kept as read.
+  // text before the digits is kept as read. Digits past 32 bits, as in "changes/99999999999", are
+  // no changelist of this merge, so that topic is kept whole.
   if (category == "changes" || category == "reviews" || category == "review") {
-    *text =
-        t.substr(0, digits) + std::to_string(merger.moveChange(StoiOf(number)));
+    std::string moved;
+    if (!MoveChangeText(merger, number, &moved)) return false;
+    *text = t.substr(0, digits) + moved;
     return true;
   }
   // Group, user and project topics are left unchanged and raise no warning.
@@ -131,7 +174,11 @@
     // Fewer than two words, or an excluded first word, leaves the text exactly as read.
     return false;
   }
-  words[1] = std::to_string(merger.moveChange(StoiOf(words[1])));
+  // A second word that holds no number within 32 bits, as in "review abc", also leaves the text
+  // exactly as read, with its blanks.
+  std::string moved;
+  if (!MoveChangeText(merger, words[1], &moved)) return false;
+  words[1] = moved;
   std::string joined = words[0];
   for (size_t w = 1; w < words.size(); ++w) joined += " " + words[w];
   *text = joined;
@@ -147,38 +194,29 @@
   nlohmann::json copy = place;
   bool changed = false;
   for (nlohmann::json &element : copy) {
-    if (!element.is_number_integer()) continue;
-    // An id past 32 bits names no record this merge numbers; cut down to 32
-    // bits it would name another, so it keeps its value.
-    const int64_t id = element.get<int64_t>();
-    // An unsigned value is compared as unsigned, since reading it as int64_t could wrap. For
-    // example, 4294967296 is above INT32_MAX and keeps its value.
-    if (element.is_number_unsigned() ? element.get<uint64_t>() > INT32_MAX
-                                     : id < INT32_MIN || id > INT32_MAX) {
-      continue;
-    }
-    element = merger.relocateKey(StrPtr(list), static_cast<int32_t>(id));
+    // An element that is no integer, or an id past 32 bits, keeps its value.
+    int32_t id = 0;
+    if (!ReadInteger(element, &id)) continue;
+    element = merger.relocateKey(StrPtr(list), id);
     changed = true;
   }
   if (changed) place = std::move(copy);
   return changed;
 }
 
+// Integers and decimal texts follow the same rule: a number outside 32 bits is not found, so the
+// caller leaves the stored value alone instead of moving a cut-down one.
 bool getNumberAt(const nlohmann::json &record, const char *pointer,
                  int32_t *out) {
   const nlohmann::json::json_pointer at(pointer);
   // An absent path is a plain false, not an exception.
   if (!record.contains(at)) return false;
   const nlohmann::json &value = record.at(at);
-  if (value.is_number_integer()) {
-    *out = static_cast<int32_t>(value.get<int64_t>());
-    return true;
-  }
+  // Both readers write *out only when they succeed.
   if (value.is_string()) {
-    *out = StoiOf(value.get_ref<const std::string &>());
-    return true;
-  }
-  return false;
+    return ReadNumber(value.get_ref<const std::string &>(), out);
+  }
+  return ReadInteger(value, out);
 }
 
 std::string getMemberText(const nlohmann::json &record, const char *name) {
